The events manager tests say too little about what is on disk once the window is gone. Notes, categories and contacts are only counted after a save, so wrong records would pass. Escape and Enter are checked for saving those collections, but the Close button and destruction of an open window are not.

Please check saved records by name, and cover Escape, Enter, the Close button, closing the window itself and destruction while open. Also cover these cases:
- an unreadable notes or contacts file must not stop the other from being saved
- a password file cut short stays untouched
- the password page's last selection is kept, open or locked

The tests for this window exist to show what closing it leaves on disk, and that is where they are thin. After Escape the notes, categories and contacts are each loaded into a new collection, and the only expectation is that Count() is 2. After Enter only the notes are looked at, again by count. A count proves that something was appended, but not that the right thing was appended or that the older record survived.

A concrete input shows the gap. The fixture stores the contact "Smith" and the Escape test adds "Jones". If the save wrote "Smith" twice, the present check would read Count() as 2 and pass. If the last names are compared in file order instead, the expected list is "Smith", "Jones", the faulty file gives "Smith", "Smith", and the test fails with both lists printed. The same holds for "kept note" and "new note", and for "Friends" and "Work".

I therefore want the read-back to give texts and not numbers. The four collections share the same shape: a LoadFromFile that takes a path, a Count and an Items. Their records differ only in the member that identifies them. One template on the fixture that takes the path and a pointer to that member covers all of them, and the test table for the page buttons already uses pointers to members, so the form is not foreign here. Four near-identical loops would be the alternative, and they would drift apart.

The second gap is the set of ways in which the window can go. The TfrmTask header promises that done() saves whichever way the window closes, and that the destructor saves when the window goes without having been closed. Escape and Enter have tests. Calling close() is used for the password file and the unreadable files, but the saved notes and contacts are not read back after it. The cmdClose button is not pressed in the places I am working on, and an open window that is simply destroyed, which is the destructor's whole reason to save, is not tried there either.

These ways should all satisfy the same expectations, so I make them the parameter of one test. A loop inside a single test would be shorter, but the second round would start from files that the first round had already extended. I would then have to rebuild the starting set by hand or calculate expected lists for each round. With a value-parameterized test each way gets a new fixture, and therefore a new data folder with the same single note, category and contact.

Each way is a name and a function that receives the unique_ptr by reference. The reference matters for destruction, because that way has to reset the pointer itself. The expectation about visibility then has to accept a null pointer as well as a hidden window. The name also goes into the test name and into the printed parameter, because the raw bytes of a struct of pointers would tell a reader nothing.

The present Enter test becomes one row of that table. None of its checks is lost: the key still goes to lvcEvents and not to the window, the window must be hidden afterwards, and the notes must hold both records, now by name. The reason for aiming at the table widget moves with it as a comment. The Escape test stays separate, because it also covers the selections, the missing events file and the case of a list that is empty.

For the shared test I also want the password list in the picture. It is written only when changed, so the test adds a category and calls SetChanged() itself, since AddCategory is documented not to do that. A missing password file would load as an open, empty list, so expecting exactly one record titled "Bank" proves that the file was written. The test also removes the notes file after closing and then drops the window, as the Escape test does, so a second save from the destructor would show up. For the row that destroys the window this last step is trivially satisfied, which is harmless.

The two tests for unreadable files look only at the file that failed. The window keeps separate flags for the notes and for the contacts, so a failure of one should leave the other alone. With a folder in place of the notes file, I expect the contacts file to hold both categories and both contacts afterwards. With a folder in place of the contacts file, I expect both notes. I have no sight of how the save is ordered internally, but the two flags would probably have no purpose if one failure held back everything.

Adding a record of each kind in those two tests also sharpens what they already check. In the contacts case nothing is added today, so the window has no new contact it could wrongly try to write. With "Jones" and "Work" in memory, a missing guard has something to lose, and the expectation of exactly one error keeps its meaning. In the notes case the added note plays the part that "would replace the file" plays now.

A damaged password file is the neighbour of the locked one. TMyPass says that a file cut short loads as Damaged and that SaveToFile writes nothing unless the list is open. I create a real protected file, cut it to half its size, set the changed flag so that being unchanged cannot be the reason for not writing, and compare the bytes after closing. I leave the reported errors out of this test, because whether the window also tells the user about a damaged list still has to be checked, and the point here is the file.

The remembered selection needs two tests, since the Escape test only shows what happens when nothing can be selected. For an open list I store "Mail", then "Bank", then an entry under "Bank". NextID gives the largest stored ID, at least 1, plus 2, so the three IDs are 3, 5 and 7. With 5 and 7 as the last selection, the settings file must hold 5 and 7 after closing. Taking the second category matters, because a page that ignored its input and chose the first one would write 3.

For a locked list the password page documents that it returns what it was given while the list was never opened. I give it 30 and 40, which no record has, and expect the settings file to hold them after closing. A window that treated a locked list as an empty one would write -1 for both, and the user would lose the place merely by opening the manager without typing the password. Since every test starts from its own data folder, the values can only come from this one closing.

Two small things follow from all this. I call QFile directly for the truncation and the removals, and I use std::string and std::ostream, so those headers belong in the includes in their own right, together with the one for std::unique_ptr. The description at the top should also mention the ways of closing and the password page, because it lists what the tests cover. No program code has to change: each new expectation rests on behaviour that the headers state or on checks that already stand here.

@@ -3,8 +3,9 @@
  * and buttons, and closes it to see what was written. The fixture saves a small set of notes,
  * categories and contacts beforehand, which the window loads for itself, while events and stickers
  * belong to the fixture and are handed in. Results are read back through new collection objects or
- * as raw bytes, so they show the state on disk and not the window's memory. Further tests cover
- * files that cannot be read and the tray menu's way of opening a single manager.
+ * as raw bytes, so they show the state on disk and not the window's memory. The ways of closing are
+ * tried one by one, each on a fresh set of files. Further tests cover files that cannot be read,
+ * the remembered selection of the password page and the tray menu's way of opening a single manager.
  */
 #include "app/ui/TaskWindow.h"
 #include "app/ui/ContactsFrame.h"
@@ -27,6 +28,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
@@ -37,6 +39,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
+#include <string>
 
 using namespace zt;
 
@@ -87,6 +92,41 @@
         return IniFile(o().SettingsFile)
             .readString(QStringLiteral("CONFIGURATION"), QString::fromLatin1(key));
     }
+    // One text of every record in a file, in file order. The collection is a new one, so the texts
+    // come from the disk.
+    template<class Collection, class Record>
+    static QStringList saved(const QString &path, QString Record::*field)
+    {
+        Collection records;
+        records.LoadFromFile(path);
+        QStringList texts;
+        for (int i = 0; i < records.Count(); ++i)
+            texts << records.Items(i).*field;
+        return texts;
+    }
+    static QStringList savedNotes() { return saved<TMyNotes>(o().NotesFile, &TMyNote::Name); }
+    static QStringList savedStickers() { return saved<TMyStickers>(o().StickersFile, &TMySticker::Text); }
+
+    // Adds one note, one category and one contact to those the fixture saved.
+    static void addOneOfEach(TfrmTask &w)
+    {
+        w.notes().AddNote(QStringLiteral("new note"), QString(), 0);
+        w.categories().AddCategory(QStringLiteral("Work"));
+        w.contacts().Add().LastName = QStringLiteral("Jones");
+    }
+    // Both look for the fixture's record and for the one from addOneOfEach. The names are compared
+    // because a count would also accept the same record written twice.
+    static void expectNotesFileSaved()
+    {
+        EXPECT_EQ(savedNotes(), (QStringList {"kept note", "new note"}));
+    }
+    static void expectContactsFileSaved()
+    {
+        EXPECT_EQ(saved<TMyCategory>(o().ContactsFile, &TMyCategoryItem::Name),
+            (QStringList {"Friends", "Work"}));
+        EXPECT_EQ(saved<TMyContact>(o().ContactsFile, &TMyContactItem::LastName),
+            (QStringList {"Smith", "Jones"}));
+    }
 
     // Built before the constructor saves its files and destroyed after the other members.
     test::TestData data;
@@ -94,6 +134,37 @@
     TMyEvents events;
     TMyStickers stickers;
 };
+
+// A way for the window to go. It gets the pointer itself, so it can also destroy the window.
+struct ClosingWay {
+    const char *name;
+    void (*close)(std::unique_ptr<TfrmTask> &window);
+};
+
+// Test output shows the name, since the bytes of two pointers would tell nothing.
+std::ostream &operator<<(std::ostream &out, const ClosingWay &way)
+{
+    return out << way.name;
+}
+
+const ClosingWay closingWays[] = {
+    {"Escape",
+        [](std::unique_ptr<TfrmTask> &window) { QTest::keyClick(window.get(), Qt::Key_Escape); }},
+    // Sent to the list and not to the window, so the table must let the key through for the
+    // manager to close.
+    {"Enter",
+        [](std::unique_ptr<TfrmTask> &window) {
+            QTest::keyClick(window->frame1->lvcEvents, Qt::Key_Return);
+        }},
+    {"CloseButton",
+        [](std::unique_ptr<TfrmTask> &window) { QTest::mouseClick(window->cmdClose, Qt::LeftButton); }},
+    {"WindowItself", [](std::unique_ptr<TfrmTask> &window) { window->close(); }},
+    // Never closed, so only the destructor is left to save.
+    {"DestroyedWhileOpen", [](std::unique_ptr<TfrmTask> &window) { window.reset(); }},
+};
+
+// Each way gets a fixture of its own and so starts from the same files.
+class ManagerClosing : public Manager, public ::testing::WithParamInterface<ClosingWay> {};
 
 } // namespace
 
@@ -158,28 +229,14 @@
     // end.
     events.Add().Name = QStringLiteral("not written here");
     auto w = open();
-    w->notes().AddNote(QStringLiteral("new note"), QString(), 0);
-    w->categories().AddCategory(QStringLiteral("Work"));
-    w->contacts().Add().LastName = QStringLiteral("Jones");
+    addOneOfEach(*w);
     // The key goes to the window itself, and the files must be complete when this call returns.
     QTest::keyClick(w.get(), Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible());
 
-    // Two are expected in each of the next three collections: the one saved by the fixture and the
-    // one added above.
-    TMyNotes notes;
-    notes.LoadFromFile(o().NotesFile);
-    EXPECT_EQ(notes.Count(), 2);
-    TMyCategory categories;
-    categories.LoadFromFile(o().ContactsFile);
-    EXPECT_EQ(categories.Count(), 2);
-    TMyContact contacts;
-    contacts.LoadFromFile(o().ContactsFile);
-    EXPECT_EQ(contacts.Count(), 2);
-    TMyStickers savedStickers;
-    savedStickers.LoadFromFile(o().StickersFile);
-    ASSERT_EQ(savedStickers.Count(), 1);
-    EXPECT_EQ(savedStickers.Items(0).Text, QStringLiteral("a sticker"));
+    expectNotesFileSaved();
+    expectContactsFileSaved();
+    EXPECT_EQ(savedStickers(), QStringList {"a sticker"});
     // No category 1 when the page was filled: it chose the first and its contact.
     EXPECT_EQ(setting("LastPersCat"), QStringLiteral("0"));
     EXPECT_EQ(setting("LastPersLst"), QStringLiteral("0"));
@@ -197,18 +254,36 @@
     EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join(QLatin1Char('\n')).toStdString();
 }
 
-TEST_F(Manager, EnterClosesAndSavesToo)
-{
-    const auto w = open();
-    w->notes().AddNote(QStringLiteral("by enter"), QString(), 0);
-    // Sent to the list and not to the window, so the table must let the key through for the
-    // manager to close.
-    QTest::keyClick(w->frame1->lvcEvents, Qt::Key_Return);
-    EXPECT_FALSE(w->isVisible());
-    TMyNotes notes;
-    notes.LoadFromFile(o().NotesFile);
-    EXPECT_EQ(notes.Count(), 2);
-}
+TEST_P(ManagerClosing, SavesWhatTheWindowHoldsAndOnlyOnce)
+{
+    stickers.Add().Text = QStringLiteral("a sticker");
+    auto w = open();
+    addOneOfEach(*w);
+    // Adding does not mark the password list as changed, and an unchanged one is not written.
+    w->passwords().AddCategory(QStringLiteral("Bank"));
+    w->passwords().SetChanged();
+    GetParam().close(w);
+    EXPECT_TRUE(!w || !w->isVisible());
+
+    expectNotesFileSaved();
+    expectContactsFileSaved();
+    EXPECT_EQ(savedStickers(), QStringList {"a sticker"});
+    // A missing file would load as an empty open list, so the record proves that it was written.
+    TMyPass read;
+    read.LoadFromFile(o().PassFile);
+    ASSERT_TRUE(read.IsOpen());
+    ASSERT_EQ(read.Count(), 1);
+    EXPECT_EQ(read.Items(0).Title, QStringLiteral("Bank"));
+
+    // A second save from the destructor would bring the notes file back.
+    QFile::remove(o().NotesFile);
+    w.reset();
+    EXPECT_FALSE(QFile::exists(o().NotesFile));
+    EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join(QLatin1Char('\n')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ManagerClosing, ::testing::ValuesIn(closingWays),
+    [](const ::testing::TestParamInfo<ClosingWay> &way) { return std::string(way.param.name); });
 
 TEST_F(Manager, PasswordListIsWrittenOnlyWhenChangedAndNeverWhileLocked)
 {
@@ -255,6 +330,61 @@
     EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(Manager, APasswordFileCutShortIsNotWrittenOver)
+{
+    {
+        TMyPass list;
+        list.AddCategory(QStringLiteral("Mail"));
+        ASSERT_TRUE(list.SaveToFile(o().PassFile, TPassKdfParams::Lowest()));
+    }
+    ASSERT_TRUE(QFile::resize(o().PassFile, QFileInfo(o().PassFile).size() / 2));
+    const QByteArray cutShort = data.dir().read(QStringLiteral("passlist.ztf"));
+    {
+        const auto w = open();
+        ASSERT_EQ(w->passwords().State(), TMyPass::TState::Damaged);
+        // As with the locked list, being unchanged must not be the reason for not writing.
+        w->passwords().SetChanged();
+        w->close();
+    }
+    EXPECT_EQ(data.dir().read(QStringLiteral("passlist.ztf")), cutShort);
+}
+
+TEST_F(Manager, TheLastPasswordSelectionIsFoundAgainInAnOpenList)
+{
+    TMyPass list;
+    list.AddCategory(QStringLiteral("Mail"));
+    // The second category, because a page that ignored the last selection would choose the first.
+    const qint32 category = list.AddCategory(QStringLiteral("Bank")).ID;
+    TMyPassItem &entry = list.AddEntry(category);
+    entry.Title = QStringLiteral("Savings");
+    ASSERT_TRUE(list.SaveToFile(o().PassFile, TPassKdfParams::Lowest()));
+    o().LastPassCat = category;
+    o().LastPassLst = entry.ID;
+    open()->close();
+    EXPECT_EQ(setting("LastPassCat"), QString::number(category));
+    EXPECT_EQ(setting("LastPassLst"), QString::number(entry.ID));
+}
+
+TEST_F(Manager, TheLastPasswordSelectionIsKeptWhileTheListStaysLocked)
+{
+    {
+        TMyPass list;
+        list.AddCategory(QStringLiteral("Mail"));
+        ASSERT_TRUE(list.SetPassKey(QStringLiteral("secret")));
+        ASSERT_TRUE(list.SaveToFile(o().PassFile, TPassKdfParams::Lowest()));
+    }
+    // No record has these IDs, but a locked list cannot tell, so they must come back unchanged.
+    o().LastPassCat = 30;
+    o().LastPassLst = 40;
+    {
+        const auto w = open();
+        ASSERT_EQ(w->passwords().State(), TMyPass::TState::Locked);
+        w->close();
+    }
+    EXPECT_EQ(setting("LastPassCat"), QStringLiteral("30"));
+    EXPECT_EQ(setting("LastPassLst"), QStringLiteral("40"));
+}
+
 TEST_F(Manager, ANotesFileThatCannotBeReadIsToldAndNotWrittenOver)
 {
     // A folder in the file's place cannot be read, even by root.
@@ -266,11 +396,13 @@
         const auto w = open();
         EXPECT_EQ(w->notes().Count(), 0);
         // Gives the window something to save, so a missing guard would show up as a second error.
-        w->notes().AddNote(QStringLiteral("would replace the file"), QString(), 0);
+        addOneOfEach(*w);
         w->close();
     }
     EXPECT_EQ(errors.texts.size(), 1) << "the load's error only: no save was tried";
     EXPECT_TRUE(QFileInfo(o().NotesFile).isDir());
+    // The notes alone are held back.
+    expectContactsFileSaved();
 }
 
 TEST_F(Manager, AContactsFileThatCannotBeReadLeavesTheContactsPageDisabled)
@@ -281,11 +413,15 @@
         const auto w = open();
         // The whole page is switched off, so no contact can be entered that would not be saved.
         EXPECT_FALSE(w->frame6->isEnabled());
+        // Added past the page, so a missing guard would have something to save and fail on.
+        addOneOfEach(*w);
         w->close();
     }
     // Categories and contacts both come from this file, yet the failure is told once.
     EXPECT_EQ(errors.texts.size(), 1) << "the load's error only: no save was tried";
     EXPECT_TRUE(QFileInfo(o().ContactsFile).isDir());
+    // The notes have a file of their own and are saved as usual.
+    expectNotesFileSaved();
 }
 
 TEST_F(Manager, TheTrayItemOpensTheManagerAndASecondRequestRaisesTheOpenOne)
